The desktop test of the disabled-applications sheet only ever works with one application. It therefore cannot tell a remove button that takes its own row from one that takes some other row or empties the whole list, and it never shows that a second application joins the first instead of replacing it. Cover the sheet with two applications: both are stored on Done, removing either one leaves the other stored, and adding one and removing the other before the same Done works too. The existing single-application checks must keep holding, because a wrong removal silently re-enables shortcuts somewhere.

The present test installs one application, Field Notes, through a desktop entry. It adds that application in the sheet, presses Done, opens the sheet again and clicks "Remove Field Notes". It then waits for "No disabled applications" to show. Every step is sound, but the list never holds more than one element, and that limits what the removal half can prove.

With one row, several different behaviours look the same. A button that removes its own row, one that always removes the first row, one that always removes the last row and one that clears the list all turn a list of one into an empty list. The comment in the test says that the application's own button removes it, yet the checks after it would pass for all four. The adding half has the same blind spot: an addition that overwrites the list also ends with exactly one entry.

The cost of such a mistake falls on the user. If removing one application also drops another, that other application stops being disabled without any message, because the settings only show what is left. For a list whose purpose is to hold several applications, this is the first thing I want a test to settle.

Two applications are enough if both removals are tried. I install Field Notes and River Maps, add both in one visit to the sheet and press Done. Next I remove River Maps and expect only the Field Notes entry in the stored list. Then I add River Maps again, remove Field Notes in the same visit, and expect only the River Maps entry.

Trying both directions matters because a single removal among two rows still leaves one faulty behaviour undetected. Suppose the rows stand as Field Notes, River Maps. A button that always removes the last row passes when River Maps is removed, and a button that always removes the first row passes when Field Notes is removed. Neither passes both. Putting River Maps back before the second removal restores the same pair, so the relative order is the same in both rounds whether the sheet lists rows by name or by time of addition.

The difference is easy to follow with values. Take a button that always removes the first row. Under the present test the list goes from the field-notes.desktop path to empty, and the wait for an empty list succeeds. Under the new test, clicking "Remove River Maps" takes Field Notes away instead, so the "Remove River Maps" button is still there and the wait for it to vanish runs out after 20 seconds. The working behaviour leaves the field-notes.desktop path alone in the list, which is what the test then waits for.

I considered three applications, so that a middle row is tried as well. A third row makes the test depend on how many rows the sheet shows without scrolling, because `element` accepts only elements that are showing. The two directions already separate first, last, all and own, so a third application adds a layout assumption for little gain.

I keep the single-application test instead of stretching it to two. It covers the empty state, the "1 application" text and the "None" text on the row, and those need a list that goes from nothing to one and back. A separate test also gets its own home folder from the fixture, so neither test inherits the stored list of the other.

Both tests need the same preparation, and copying the desktop entry block and the chooser steps would be clumsy. I therefore move them into the fixture: `applicationEntry` gives the path for a name, `installApplication` writes the entry, `openDisabledApplicationsSheet` opens the sheet and waits for it to be active, and `addDisabledApplication` goes through the chooser. For Field Notes the path is still data/applications/field-notes.desktop under the test's home, and the written entry has the same content as before, so the old comparison against `entry` keeps its meaning.

Adding twice in a row raises a timing question that adding once does not. The application can appear in the sheet while the chooser is still closing, and a mouse click aimed at "Add disabled application" could then land on the chooser. For that reason `addDisabledApplication` also waits until "Choose Application" is no longer the active window. I ask only that the chooser has gone, and not which window comes forward next, since that is the window manager's choice. The chooser probably opens with an empty search each time, and the second addition depends on that.

Reopening needs similar care. After Done the new test waits until "General" is active before it opens the sheet again, just as the existing test does after its first Done. The existing test currently clicks the remove button on its second visit without first checking that the sheet is active. Going through `openDisabledApplicationsSheet` gives it that check, so a sheet that fails to come forward is reported as such.

The order in which the two entries are stored is not something the present checks settle, so I do not pin it. The new test sorts the list it reads and compares it with the two paths, where field-notes.desktop comes before river-maps.desktop. With one entry left there is no order to consider, and the comparison is direct.

The rule that nothing is written before Done is already checked for one addition, and I repeat the check after two. For removals I make no such claim, because the existing checks only look at the stored list after Done has been pressed. In the sheet itself I wait for the removed row's button to vanish and then check that the other row's button still shows. A failure message then says whether the wrong row disappeared from the sheet or the wrong path was stored.

The comment at the head of the file summarises what the tests cover, and it speaks of adding and removing an application. I reword it so that it says the sheet removes just the one asked for. All other checks in the existing test stay as they are. The one text that differs is the message for an application that never gets listed, which now gives its name, because with two applications it matters which one failed.

@@ -3,9 +3,10 @@
 // its panes, a delay changed in it is stored at once and used by the running
 // engine, "Open Orvane at login" writes and removes a valid autostart entry
 // for the program as installed, the tray icon follows the menu-bar switch,
-// the disabled-applications sheet adds and removes an application, a support
-// request goes out from the keyboard (captured to a file), and the developer
-// tools and the MCP connector export are reached from the keyboard.
+// the disabled-applications sheet adds applications and removes just the one
+// asked for, a support request goes out from the keyboard (captured to a
+// file), and the developer tools and the MCP connector export are reached
+// from the keyboard.
 #include <gtest/gtest.h>
 #include "desktop/Atspi.h"
 
@@ -135,6 +136,41 @@
         << "nothing named \"" << name.toStdString() << "\" shows";
     const QPoint center = found->extents().center();
     xdotool({"mousemove", "--sync", QString::number(center.x()), QString::number(center.y()), "click", "1"});
+  }
+
+  // The desktop entry of the application called `name`; the app stores this path.
+  QString applicationEntry(const QString& name) const {
+    return home.filePath("data/applications/" + name.toLower().replace(' ', '-') + ".desktop");
+  }
+
+  // Makes `name` an application of the desktop, by its desktop entry.
+  void installApplication(const QString& name) const {
+    ASSERT_TRUE(QDir().mkpath(home.filePath("data/applications")));
+    QFile file(applicationEntry(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // GIO lists an entry only when its program exists.
+    file.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n");
+  }
+
+  // Opens the disabled-applications sheet from the general pane.
+  void openDisabledApplicationsSheet() {
+    ASSERT_NO_FATAL_FAILURE(click("Edit Disabled Applications"));
+    ASSERT_TRUE(waitFor([] { return activeWindowName() == "Disabled Applications"; }, std::chrono::seconds(20)))
+        << "active: " << activeWindowName().toStdString();
+  }
+
+  // Adds the application called `name` in the open sheet, which then lists it.
+  void addDisabledApplication(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(click("Add disabled application"));
+    ASSERT_TRUE(waitFor([] { return activeWindowName() == "Choose Application"; }, std::chrono::seconds(20)))
+        << "active: " << activeWindowName().toStdString();
+    // The chooser lists the installed applications; typing searches them.
+    xdotool({"type", "--delay", "20", name});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(waitFor([&] { return element("Remove " + name).has_value(); }, std::chrono::seconds(20)))
+        << name.toStdString() << " was not listed";
+    // The next click must not land on a chooser that is still closing.
+    ASSERT_TRUE(waitFor([] { return activeWindowName() != "Choose Application"; })) << "the chooser stayed";
   }
 
   static int lineCount(const QString& path) {
@@ -353,32 +389,15 @@
 }
 
 TEST_F(SettingsDesktopTest, DisabledApplicationsSheetAddsAnApplicationOnDoneAndRemovesIt) {
-  // An application of the desktop, by its desktop entry.
-  const QString applications = home.filePath("data/applications");
-  ASSERT_TRUE(QDir().mkpath(applications));
-  const QString entry = applications + "/field-notes.desktop";
-  {
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // GIO lists an entry only when its program exists.
-    file.write("[Desktop Entry]\nType=Application\nName=Field Notes\nExec=true\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(installApplication("Field Notes"));
+  const QString entry = applicationEntry("Field Notes");
   ASSERT_NO_FATAL_FAILURE(startApp());
   ASSERT_NO_FATAL_FAILURE(chooseSettingsFromTheTrayMenu());
   ASSERT_TRUE(waitFor([] { return activeWindowName() == "General"; }, std::chrono::seconds(20)))
       << "active: " << activeWindowName().toStdString();
 
-  ASSERT_NO_FATAL_FAILURE(click("Edit Disabled Applications"));
-  ASSERT_TRUE(waitFor([] { return activeWindowName() == "Disabled Applications"; }, std::chrono::seconds(20)))
-      << "active: " << activeWindowName().toStdString();
-  ASSERT_NO_FATAL_FAILURE(click("Add disabled application"));
-  ASSERT_TRUE(waitFor([] { return activeWindowName() == "Choose Application"; }, std::chrono::seconds(20)))
-      << "active: " << activeWindowName().toStdString();
-  // The chooser lists the installed applications; typing searches them.
-  xdotool({"type", "--delay", "20", "Field Notes"});
-  xdotool({"key", "Return"});
-  ASSERT_TRUE(waitFor([&] { return element("Remove Field Notes").has_value(); }, std::chrono::seconds(20)))
-      << "the application was not listed";
+  ASSERT_NO_FATAL_FAILURE(openDisabledApplicationsSheet());
+  ASSERT_NO_FATAL_FAILURE(addDisabledApplication("Field Notes"));
   // Nothing is written before Done.
   EXPECT_TRUE(disabledApplications().isEmpty());
   ASSERT_NO_FATAL_FAILURE(click("Done"));
@@ -389,13 +408,58 @@
   EXPECT_TRUE(waitFor([&] { return element("1 application").has_value(); })) << "the row did not count it";
 
   // Opened again it lists the application; its own button removes it.
-  ASSERT_NO_FATAL_FAILURE(click("Edit Disabled Applications"));
+  ASSERT_NO_FATAL_FAILURE(openDisabledApplicationsSheet());
   ASSERT_NO_FATAL_FAILURE(click("Remove Field Notes"));
   ASSERT_TRUE(waitFor([&] { return element("No disabled applications").has_value(); }));
   ASSERT_NO_FATAL_FAILURE(click("Done"));
   EXPECT_TRUE(waitFor([&] { return disabledApplications().isEmpty(); }, std::chrono::seconds(20)))
       << disabledApplications().join(", ").toStdString();
   EXPECT_TRUE(waitFor([&] { return element("None").has_value(); })) << "the row still counts one";
+}
+
+TEST_F(SettingsDesktopTest, DisabledApplicationsSheetRemovesOnlyTheApplicationWhoseButtonIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(installApplication("Field Notes"));
+  ASSERT_NO_FATAL_FAILURE(installApplication("River Maps"));
+  const QString fieldNotes = applicationEntry("Field Notes");
+  const QString riverMaps = applicationEntry("River Maps");
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(chooseSettingsFromTheTrayMenu());
+  ASSERT_TRUE(waitFor([] { return activeWindowName() == "General"; }, std::chrono::seconds(20)))
+      << "active: " << activeWindowName().toStdString();
+
+  // Two applications in one visit: the second joins the first.
+  ASSERT_NO_FATAL_FAILURE(openDisabledApplicationsSheet());
+  ASSERT_NO_FATAL_FAILURE(addDisabledApplication("Field Notes"));
+  ASSERT_NO_FATAL_FAILURE(addDisabledApplication("River Maps"));
+  EXPECT_TRUE(waitFor([&] { return element("Remove Field Notes").has_value(); })) << "the first one was replaced";
+  EXPECT_TRUE(disabledApplications().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(click("Done"));
+  ASSERT_TRUE(waitFor([&] {
+    QStringList stored = disabledApplications();
+    stored.sort();  // their order in the file is left open
+    return stored == QStringList{fieldNotes, riverMaps};
+  }, std::chrono::seconds(20))) << disabledApplications().join(", ").toStdString();
+  ASSERT_TRUE(waitFor([] { return activeWindowName() == "General"; }, std::chrono::seconds(20)));
+
+  // The button of one row takes that row and leaves the other.
+  ASSERT_NO_FATAL_FAILURE(openDisabledApplicationsSheet());
+  ASSERT_NO_FATAL_FAILURE(click("Remove River Maps"));
+  ASSERT_TRUE(waitFor([&] { return !element("Remove River Maps"); }, std::chrono::seconds(20))) << "the row stayed";
+  EXPECT_TRUE(waitFor([&] { return element("Remove Field Notes").has_value(); })) << "the other row went too";
+  ASSERT_NO_FATAL_FAILURE(click("Done"));
+  ASSERT_TRUE(waitFor([&] { return disabledApplications() == QStringList{fieldNotes}; }, std::chrono::seconds(20)))
+      << disabledApplications().join(", ").toStdString();
+  ASSERT_TRUE(waitFor([] { return activeWindowName() == "General"; }, std::chrono::seconds(20)));
+
+  // The other row's button likewise, after an addition in the same visit.
+  ASSERT_NO_FATAL_FAILURE(openDisabledApplicationsSheet());
+  ASSERT_NO_FATAL_FAILURE(addDisabledApplication("River Maps"));
+  ASSERT_NO_FATAL_FAILURE(click("Remove Field Notes"));
+  ASSERT_TRUE(waitFor([&] { return !element("Remove Field Notes"); }, std::chrono::seconds(20))) << "the row stayed";
+  EXPECT_TRUE(waitFor([&] { return element("Remove River Maps").has_value(); })) << "the other row went too";
+  ASSERT_NO_FATAL_FAILURE(click("Done"));
+  EXPECT_TRUE(waitFor([&] { return disabledApplications() == QStringList{riverMaps}; }, std::chrono::seconds(20)))
+      << disabledApplications().join(", ").toStdString();
 }
 
 TEST_F(SettingsDesktopTest, AltEnterOnTheVersionRevealsTheToolsAndTheConnectorIsSavedWhereTheDialogSays) {
